Several memory tests say that data stays untouched but do not check it fully. The far heap merge test overwrites the surviving blocks instead of reading them. The EMS remapping test fills the second handle with one value, so swapped pages go unnoticed. The XMS tests look at a few bytes after a short move, and after refused moves they check the conventional buffer but not the XMS block. Make these tests verify the full contents, and also cover a short move into the middle of a block and two XMS blocks holding different data. Existing expectations must remain at least as strict.

These tests exist to show that memory keeps its data while something else happens next to it: a merge, a remapping, a short move or a refused move. In four places the assertions are weaker than the comments or the intent around them. A fault that damages neighbouring data could therefore pass, and that is the fault most worth catching in an allocator or a page mapper.

The clearest case is the far heap merge test. After the 32 KB block is filled with 0x5A, the loop goes over the two surviving blocks and runs memset(b[i], 1, 16384) on them, with the comment "untouched by the big block". That call writes to the survivors and never reads them. Unless the memory is poisoned under a sanitizer, no assertion depends on what they held.

Take the order {1, 2}, where blocks 0 and 3 survive. Suppose a faulty merge returned a 32 KB block that started at block 2 and so covered block 3. The 0x5A fill would destroy block 3, the memset would write 1 over the damage, and the test would pass. If block 3 is filled beforehand with a pattern whose first byte is 3, the check finds 0x5A, which is 90, and fails at byte 0.

The EMS remapping test is stronger on one side than on the other. Handle a gets a position-dependent pattern, while handle b gets 0xEE in all 65536 bytes. Every 16 KB page of b is therefore identical. If remapping swapped logical pages 1 and 2 of b, the final loop would still read 0xEE everywhere and accept the result.

The formula already used for a solves this, provided that b gets a different variant of it. I add a seed to i * 7 + i / 251, with seed 0 for a and seed 100 for b. The first byte of page 1 of b is then 165 and the first byte of page 2 is 230, so a swap shows at once. With seed 0 the bytes of a are exactly the ones the test writes today.

The value 100 is chosen with some care. Two pages of one pattern differ at the same offset by 65 or 66 per page of distance, by 130 or 131 for two pages, and by 195 or 196 for three, all modulo 256. Adding 100 to any of these differences, taken in either direction, never gives a multiple of 256. A page of a shown where a page of b belongs therefore mismatches too, even when its logical number is also wrong.

The short XMS move copies three bytes from offset 10 of the block to in + 1. The test then compares in[0], in[1], in[3] and in[4]. It skips in[2] and ignores everything after in[4]. If in[2] kept its old value 2 instead of receiving out[11], which is 11, nothing would fail. Comparing all three copied bytes, and then the whole remainder from in + 4 to the end, closes that hole and still includes every byte compared now.

I also want a short move in the opposite direction, because an offset on the destination side deserves the same treatment as one on the source side. The three bytes at in + 1 go to offset 2001 of the block. The test applies the same change to out with memcpy, reads the whole block back and compares all of it. If the driver ignored the destination offset, the bytes would land at the start of the block, and the comparison would fail at both places.

The test for refused moves has a gap of a different kind. Its closing loop proves that buf still holds 0x11, including for moves that named buf as the destination. It does not look at the XMS block. A move that copied part of its data into the block and then returned 0 would satisfy every assertion, although the test is meant to show that bad moves touch nothing.

To close this gap, the block needs known contents before the refused moves start. I fill buf with the pattern, move all 4096 bytes into the block, and only then set buf to 0x11. Suppose a refused 16-byte move to offset 4088 still wrote the eight bytes that fit. Byte 4088 of the block would be 17 instead of 216. Reading the block back after the existing loop exposes that. The order matters, because reading back into buf overwrites the 0x11 bytes, so the buffer check has to come first.

Two blocks with different contents are worth a separate test. Each is 4 KB and is filled to its last byte through the same conventional buffer, and both are read back only after both have been written. If they shared storage, the first one would come back with the second one's bytes. Clearing the buffer before each read ensures that a move that reports success without copying cannot pass on leftover data. This also exercises a move whose length equals the block size, which should be accepted, since a 4 KB block has valid offsets up to 4095.

I prefer small shared helpers to repeating the loops in each test. One function gives the byte for a seed and a position, one fills memory and one checks it. The checking function uses ASSERT_EQ in a void function, so a damaged block produces one failure that names the seed and the byte, not thousands of them. The assertion leaves only the helper, so the calling test goes on to its next check. That is acceptable here, because the recorded failure still fails the test. A plain memcmp against a second buffer would need more memory and would not say where the damage starts.

I considered keeping the memset on the survivors in addition to the new check. It adds little, because the blocks are already written in full before anything is freed, and a sanitizer that treats a survivor as poisoned would complain about the read just as it would about the write. The fill has to take place before the first far_free, since after that point one of the four pointers no longer belongs to the test.

None of this needs anything new from the memory module. The added expectations rest on behaviour its interface already promises: blocks are separate, mapped pages keep their data, and moves copy exactly the bytes they name. For that reason I leave out moves directly between two XMS blocks, and mapping one logical page at two physical positions in order to write through both. Whether the module supports these would have to be checked first, and they are not needed to make the existing claims true.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "machine/memory.h"
+
+// A recognisable filling for memory whose contents are checked later. The i / 251 term keeps the
+// bytes from repeating every 256, so a 16 KB page shown in place of another fails to match. Two
+// fillings whose seeds are less than 256 apart differ in every byte.
+static uint8_t pattern_byte(uint32_t seed, uint32_t i)
+{
+    return (uint8_t)(seed + i * 7 + i / 251);
+}
+
+static void fill_pattern(void *block, uint32_t size, uint32_t seed)
+{
+    uint8_t *p = (uint8_t *)block;
+    for (uint32_t i = 0; i < size; i++)
+        p[i] = pattern_byte(seed, i);
+}
+
+// Stops at the first wrong byte, so one damaged block gives one failure.
+static void expect_pattern(const void *block, uint32_t size, uint32_t seed)
+{
+    const uint8_t *p = (const uint8_t *)block;
+    for (uint32_t i = 0; i < size; i++)
+        ASSERT_EQ(p[i], pattern_byte(seed, i)) << "seed " << seed << ", byte " << i;
+}
 
 // ---------------------------------------------------------------- far heap
 
@@ -46,6 +69,9 @@
         void *b[4];
         for (void *&p : b)
             ASSERT_NE(p = far_alloc(16384), nullptr);
+        // Each block gets a filling of its own, checked at the end in the two that stay allocated.
+        for (int i = 0; i < 4; i++)
+            fill_pattern(b[i], 16384, (uint32_t)i);
         // Four 16 KB blocks take the whole 64 KB arena, so not even 16 more bytes fit.
         EXPECT_EQ(far_alloc(16), nullptr);
         far_free(b[order[0]]);
@@ -59,7 +85,7 @@
         memset(big, 0x5A, 32768);
         for (int i = 0; i < 4; i++)
             if (i != order[0] && i != order[1])
-                memset(b[i], 1, 16384);   // untouched by the big block
+                expect_pattern(b[i], 16384, (uint32_t)i);   // untouched by the big block
     }
 }
 
@@ -212,19 +238,15 @@
     uint8_t *f = frame();
     ASSERT_NE(f, nullptr);
     map_four(a);
-    // The i / 251 term shifts the pattern every 251 bytes, so the bytes don't repeat every 256. A
-    // page shown at the wrong place in the frame then fails to match.
-    for (uint32_t i = 0; i < 65536; i++)
-        f[i] = (uint8_t)(i * 7 + i / 251);
-    // Mapping b replaces a in the frame, so filling it with 0xEE must not reach a's pages.
+    fill_pattern(f, 65536, 0);
+    // Mapping b replaces a in the frame, so filling it must not reach a's pages. With seed 100 no
+    // page of b matches any page of a, so a page of the wrong handle is noticed too.
     map_four(b);
-    memset(f, 0xEE, 65536);
+    fill_pattern(f, 65536, 100);
     map_four(a);
-    for (uint32_t i = 0; i < 65536; i++)
-        ASSERT_EQ(f[i], (uint8_t)(i * 7 + i / 251)) << i;
+    expect_pattern(f, 65536, 0);
     map_four(b);
-    for (uint32_t i = 0; i < 65536; i++)
-        ASSERT_EQ(f[i], 0xEE) << i;
+    expect_pattern(f, 65536, 100);
 }
 
 TEST_F(Ems, PagesAppearWhereverTheyAreMapped)
@@ -337,9 +359,38 @@
     make_record(record, 3, h, 10, 0, far_address(in + 1));
     EXPECT_EQ(xms_fn0b_move(record), 1);
     EXPECT_EQ(in[0], out[0]);
-    EXPECT_EQ(in[1], out[10]);
-    EXPECT_EQ(in[3], out[12]);
-    EXPECT_EQ(in[4], out[4]);
+    EXPECT_EQ(memcmp(in + 1, out + 10, 3), 0);
+    EXPECT_EQ(memcmp(in + 4, out + 4, size - 4), 0) << "bytes after the short move changed";
+    // The same three bytes go to an offset inside the block, and everything around them stays.
+    make_record(record, 3, 0, far_address(in + 1), h, 2001);
+    EXPECT_EQ(xms_fn0b_move(record), 1);
+    memcpy(out + 2001, out + 10, 3);   // what the block must hold now
+    make_record(record, size, h, 0, 0, far_address(in));
+    EXPECT_EQ(xms_fn0b_move(record), 1);
+    EXPECT_EQ(memcmp(in, out, size), 0);
+}
+
+TEST_F(Xms, BlocksKeepTheirOwnData)
+{
+    // Two 4 KB blocks, each filled to its last byte through the same conventional buffer.
+    uint8_t *buf = (uint8_t *)far_alloc(4096);
+    ASSERT_NE(buf, nullptr);
+    uint16_t h[2] = {0, 0};
+    uint8_t record[16];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(xms_fn09_alloc(4, &h[i]), 1);
+        fill_pattern(buf, 4096, (uint32_t)i);
+        make_record(record, 4096, 0, far_address(buf), h[i], 0);
+        EXPECT_EQ(xms_fn0b_move(record), 1);
+    }
+    EXPECT_NE(h[0], h[1]);
+    for (int i = 0; i < 2; i++) {
+        // Cleared first, so a move that copies nothing cannot pass on what the buffer held.
+        memset(buf, 0, 4096);
+        make_record(record, 4096, h[i], 0, 0, far_address(buf));
+        EXPECT_EQ(xms_fn0b_move(record), 1);
+        expect_pattern(buf, 4096, (uint32_t)i);
+    }
 }
 
 TEST_F(Xms, BadMovesAreRejectedAndTouchNothing)
@@ -348,10 +399,15 @@
     far_heap_init(64);
     uint8_t *buf = (uint8_t *)far_alloc(4096);
     ASSERT_NE(buf, nullptr);
-    memset(buf, 0x11, 4096);
     uint16_t h = 0;
     // A 4 KB block: offsets 0 to 4095 are valid.
     ASSERT_EQ(xms_fn09_alloc(4, &h), 1);
+    // The block gets a filling unlike the buffer's, so a refused move that still wrote to it shows.
+    uint8_t whole[16];
+    fill_pattern(buf, 4096, 0);
+    make_record(whole, 4096, 0, far_address(buf), h, 0);
+    ASSERT_EQ(xms_fn0b_move(whole), 1);
+    memset(buf, 0x11, 4096);
     uint32_t arena_end_minus_10 = far_address(buf) + 65536 - 10;   // offsets stay below 64 KB here
     struct Case {
         const char *what;
@@ -379,4 +435,8 @@
     // destination.
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(buf[i], 0x11);
-}
+    // The block is untouched as well: read back whole, it still holds its filling.
+    make_record(whole, 4096, h, 0, 0, far_address(buf));
+    ASSERT_EQ(xms_fn0b_move(whole), 1);
+    expect_pattern(buf, 4096, 0);
+}
